The operations scripts in the dataset tests have no way to switch the current index, and screenOfRows reads its rows along the primary key alone. The rules for leaving a pending edit through an index switch, for moving and deleting along a named index, and for reading a screen of rows across equal index values are therefore not pinned there. Let the scripts change the index by name and return to the primary key, and let the screen cases choose an index. Existing cases keep their expectations, and the new ones run on both engines.

The operations test plays short scripts against Table3, and its steps include moves, edits, a search and typed text. There is no step that changes the index. Every expected current record in those rows is therefore a statement about the primary key order, in which the filled journal stands as 1, 2, 3.

The Table header promises more than that. Its comment on setIndexName says that switching settles the pending edit and keeps the current record. Settling is exactly what the operations rows exist to pin down: a changed record is stored, an untouched insert is dropped, and typed text is written first. An index switch is one more way into that rule, and the scripts cannot express it today.

The screenOfRows test has a similar limit. Its rows name a starting record, a count and a direction, but no index, and the journal is filled with Nom alone. The header says that readRows works in the current order, yet this test always sets up the primary one. It says nothing about a screen read along a named index, where several records can hold the same value.

I want a script step named "index" that passes its argument to setIndexName. A step without a space already has an empty argument, so "index na" selects the named index and a bare "index" selects the primary one, because an empty name means the primary index. That keeps the one-word grammar of the scripts and needs no second step for the way back.

The alternative is a separate test that calls setIndexName directly in each state. It would repeat the fixture, the state comparison and the stored key comparison that operations already makes after every script. A step in the table gets all of those checks at the cost of one branch, and it can be combined with insert, delete and the moves. For the same reason I prefer an index column in screenOfRows to a second function.

For the switch to be visible in the results, the index must give an order different from the key. At present the three filled records get only a date besides their number, so their Nom_a is blank. I give record 1 the value В, record 2 the value А and record 3 the value Б. Along "na" the order then becomes 2, 3, 1, while the primary order and the dates stay as they are, so the existing scripts should see no difference.

Take the script "index na;prior". The present dispatch has no branch for that step, so the script cannot be played as a row at all. With the new step the switch keeps record 1 current, and record 1 is now the last in the order, so prior goes to record 3. Under the primary key prior would stay on 1, so the result separates a real switch from an ignored one.

The settling rows stop right after the switch on purpose. If a move followed, the move itself would settle the edit and hide a switch that had failed to do so. The typed text row uses the text Сидоренко because the test already compares the first stored Isp with that text whenever a script contains a type step. Ending in browse state alone would also fit an edit that was thrown away.

The two insert rows cover both outcomes. With Nom set to 4, the switch must store the record and keep it current, so the stored list grows to four. With nothing set, the insert begun from record 2 is dropped, and record 2 is current again with three records stored. Both results follow from the rule that settle already obeys in the neighbouring rows, applied through setIndexName.

Deletion deserves its own row because the record that becomes current depends on the order. After "last;index na;delete" record 3 is gone. Along "na" the record after it is 1, whereas in key order 3 is the last record and the cursor would fall back to 2. The expected current record 1 therefore shows that the move after a delete follows the active index.

An unknown name should be refused with the message "Table3: Index 'nope' not found", in the form that dataset errors take with the dataset's name in front. I run that row in browse state, on record 2, and expect the cursor and the stored records to be unchanged. I do not combine it with a pending edit, since whether the edit is settled before the name is checked is not something the header promises.

For screenOfRows I use equal values deliberately. Record 1 gets В, records 2 and 3 get Б, and records 4 and 5 get А. The comment on orderFields says that a named index's own fields are followed by those of the primary key, so the order along "na" is 4, 5, 2, 3, 1. A reader that compared only Nom_a would skip the second record of a pair or repeat the first.

Reading up to ten rows backward from record 3 shows the difference. The present case returns 2, 1 in key order, and it keeps that expectation under an empty index name. The new case along "na" must return 2, 5, 4, where 2 shares its Nom_a with the starting record. Going forward from 4 for two rows must give 5 and then 2, which crosses from one value to the next. Record 1, which has rows after it in key order, must have none along "na".

The index has to be chosen before locate, because a Record carries its key on the current index and the starting record is copied from the dataset afterwards. The existing screen rows need an empty index name in front of their other values, as the new column comes right after the engine. The comment that lists the script steps must also describe the new step and the order along "na", so that someone writing the next row can work out its result without looking up the fixture.

@@ -121,7 +121,9 @@
 
 // Each script runs on a journal holding the records 1, 2, 3 (or none), current on the first. Steps:
 // first last next prior insert edit post cancel delete refresh settle, "set F=V", "find T", "type V"
-// (text typed into a control bound to Isp, written when the record is settled).
+// (text typed into a control bound to Isp, written when the record is settled), "index N" (the order
+// becomes that of the index N; "index" alone goes back to the primary key). Along the index "na" the
+// records stand in the order 2, 3, 1.
 void TestDataset::operations_data() {
     // The values streamed into a row follow the order of these columns. The engine comes first and
     // is filled in by the row helper, so the rows below start with the second column.
@@ -233,6 +235,44 @@
                                                      << ""
                                                      << "browse"
                                                      << "2" << QStringList{"0", "1", "2", "3"};
+        // Switching the index settles the edit as a move does. These scripts end with the switch, so
+        // that no later step can do the settling in its place.
+        row("index switch stores typed text") << true << "edit;type Сидоренко;index na"
+                                              << ""
+                                              << "browse"
+                                              << "1" << all;
+        row("index switch stores a new record") << true << "insert;set Nom=4;index na"
+                                                << ""
+                                                << "browse"
+                                                << "4" << QStringList{"1", "2", "3", "4"};
+        row("index switch drops an untouched insert") << true << "next;insert;index na"
+                                                      << ""
+                                                      << "browse"
+                                                      << "2" << all;
+        // Record 1 stays current but is now the last, so the record before it is 3. In key order
+        // prior would have stayed on 1.
+        row("index switch keeps the record current") << true << "index na;prior"
+                                                     << ""
+                                                     << "browse"
+                                                     << "3" << all;
+        row("first along another index") << true << "index na;first"
+                                         << ""
+                                         << "browse"
+                                         << "2" << all;
+        // Record 3 is the last by its key, but along the index 1 follows it and becomes current.
+        row("delete along another index") << true << "last;index na;delete"
+                                          << ""
+                                          << "browse"
+                                          << "1" << QStringList{"1", "2"};
+        // Along "na" nothing follows record 1; in key order 2 does.
+        row("index alone returns to the key") << true << "index na;index;next"
+                                              << ""
+                                              << "browse"
+                                              << "2" << all;
+        row("unknown index fails") << true << "next;index nope"
+                                   << "Table3: Index 'nope' not found"
+                                   << "browse"
+                                   << "2" << all;
     });
 }
 
@@ -250,8 +290,11 @@
     ENGINE_FIXTURE(db);
     Table& t = db.dm->Table3;
     if (filled) {
-        for (const char* nom : {"1", "2", "3"})
-            DbFixture::add(t, nom, {"Date=01.12.2026"});
+        // Nom_a orders the records otherwise than Nom does, so that a script shows which index it
+        // moves along.
+        DbFixture::add(t, "1", {"Date=01.12.2026", "Nom_a=В"});
+        DbFixture::add(t, "2", {"Date=01.12.2026", "Nom_a=А"});
+        DbFixture::add(t, "3", {"Date=01.12.2026", "Nom_a=Б"});
         // Adding records moves the cursor, so it is put back on record 1, where every filled
         // script starts.
         t.first();
@@ -290,6 +333,8 @@
                 t.settle();
             else if (op == "find")
                 t.findNearest(arg);
+            else if (op == "index")
+                t.setIndexName(arg);
             else if (op == "type")
                 typed.type(arg);
             else if (op == "set")
@@ -414,33 +459,50 @@
 // A view's screen of rows from a record (or from an end), on a journal of the records 1 to 5.
 void TestDataset::screenOfRows_data() {
     QTest::addColumn<QString>("engine");
-    QTest::addColumn<QString>("from"); // Nom, or empty for the first (last) record
+    QTest::addColumn<QString>("index"); // empty for the primary key
+    QTest::addColumn<QString>("from");  // Nom, or empty for the first (last) record
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("forward");
     QTest::addColumn<QStringList>("rows");
     engines::each([&](auto row) {
-        row("first two") << "" << 2 << true << QStringList{"1", "2"};
+        row("first two") << "" << "" << 2 << true << QStringList{"1", "2"};
         // Reading backward returns the nearest row first, so the list comes in reverse key order.
-        row("last two") << "" << 2 << false << QStringList{"5", "4"};
+        row("last two") << "" << "" << 2 << false << QStringList{"5", "4"};
         // The starting record is not part of the result: from 2 the first row is 3.
-        row("one after a record") << "2" << 1 << true << QStringList{"3"};
+        row("one after a record") << "" << "2" << 1 << true << QStringList{"3"};
         // A count larger than what is left is no error; the rows there are get returned, and after
         // the last record the list is empty.
-        row("more than there are after it") << "3" << 10 << true << QStringList{"4", "5"};
-        row("before a record") << "3" << 10 << false << QStringList{"2", "1"};
-        row("none after the last") << "5" << 3 << true << QStringList{};
+        row("more than there are after it") << "" << "3" << 10 << true << QStringList{"4", "5"};
+        row("before a record") << "" << "3" << 10 << false << QStringList{"2", "1"};
+        row("none after the last") << "" << "5" << 3 << true << QStringList{};
+        // Along "na" the order is 4, 5, 2, 3, 1, where 4 and 5 share one value and 2 and 3 another.
+        row("other index, first three") << "na" << "" << 3 << true << QStringList{"4", "5", "2"};
+        row("other index, last two") << "na" << "" << 2 << false << QStringList{"1", "3"};
+        // The rest of the equal values comes first, neither skipped nor led by the starting record.
+        row("other index, after an equal value") << "na" << "4" << 2 << true << QStringList{"5", "2"};
+        row("other index, before an equal value")
+            << "na" << "3" << 10 << false << QStringList{"2", "5", "4"};
+        // Record 1 is the first by its key and the last here.
+        row("other index, none after its last") << "na" << "1" << 3 << true << QStringList{};
     });
 }
 
 void TestDataset::screenOfRows() {
+    QFETCH(QString, index);
     QFETCH(QString, from);
     QFETCH(int, count);
     QFETCH(bool, forward);
     QFETCH(QStringList, rows);
     ENGINE_FIXTURE(db);
     Table& t = db.dm->Table3;
-    for (const char* nom : {"1", "2", "3", "4", "5"})
-        DbFixture::add(t, nom);
+    // Equal values of Nom_a are ordered among themselves by the primary key.
+    DbFixture::add(t, "1", {"Nom_a=В"});
+    DbFixture::add(t, "2", {"Nom_a=Б"});
+    DbFixture::add(t, "3", {"Nom_a=Б"});
+    DbFixture::add(t, "4", {"Nom_a=А"});
+    DbFixture::add(t, "5", {"Nom_a=А"});
+    // Chosen before the starting record is found, since a record carries its key on the current index.
+    t.setIndexName(index);
     if (!from.isEmpty()) QVERIFY(t.locate("Nom", from));
     // A copy of the current record serves as the starting point. When no record is named, null is
     // passed instead and the reading starts from the end that the direction implies.
